sscanf_s can only read a word that ends at white space. In text such as "port=80", %s takes the whole of it, so a caller cannot split a name from its value.

Please support the C library's %[...] conversion, with the same two arguments as %s: the buffer and its size. Ranges, a leading ^ and a leading ] should work as usual, and white space is not skipped first. Text that does not fit, or of which no character matches, should end the reading and leave an empty text. A set without its closing ] should be refused before anything is stored.

The need comes from how WordScan finds the end of a word. It moves scan.at forward until it meets the NUL or a character for which IsSpace is true, and no other character can stop it. A format such as "%s=%d" is accepted, but it cannot do what it seems to say, because the '=' of the text has already gone into the word when the '=' of the format is compared.

Take the text "port=80" and a buffer of 16 bytes. With "%s=%d" the buffer receives "port=80", the text is used up, and the number is never read. With "%[^=]=%d" the present code does even less: IsKnown looks up the '[' in "dux%scn", does not find it and returns false, and the contract in zr_safe.h promises -1 for such a format. A caller therefore has to look for the separator by hand, which is exactly the kind of work that a bounds-checked reader should take over.

The C library already has a notation for this, so I take it over instead of inventing one. A caller who knows sscanf can guess what "%[^=]" means. The arguments should be those of %s, a char * and an unsigned size, because the result is a terminated text of unknown length in both cases. A separate conversion for "word up to this one character" would be smaller, but it would be a private dialect, and it could not express a set such as "0-9a-f".

The set needs to be understood in two places. IsKnown has to know where it ends in order to check the rest of the format, and the conversion has to know its members. I want one function that finds the borders of a set, so that the check and the reading cannot disagree about them. SetRead does this: it returns a CharSet with the first member, the position of the closing ']' and a flag for the leading '^'. Nothing is copied; the set stays in the format string.

Two details of the notation belong in SetRead. A ']' directly after "[" or "[^" is a member and not the end, so "%[]x]" is a set of ']' and 'x'. If the format ends before a closing ']' is found, last points to the NUL of the format, and IsKnown can test for that without a second result. "%[]" falls into this case as well, because its only ']' counts as a member, so the format is refused.

IsKnown needs more than one more letter in its list. Today it consumes the character after '%' and then treats what follows as plain text, until the next '%'. If it did the same after '[', the '%' in "%[^%]" would look like the start of another conversion, the ']' behind it would be unknown, and a good format would be refused. So it has to jump to the closing ']' before it goes on. The handling of "%%d" stays as it is: the second '%' is consumed together with the first, and the 'd' is plain text.

Membership is a matter of one loop over the set. In SetHas, a '-' forms a range only when there is a member on both sides of it, so in "a-" and "-a" it stands for itself. The comparison uses unsigned char, because otherwise the order of bytes above 127 would depend on whether char is signed on the platform. A range written backwards, such as "z-a", matches nothing. The result is then flipped when the set starts with '^'.

The set works on bytes. Texts in this program are UTF-8, so a character outside ASCII inside the brackets counts as its separate bytes. For the usual purpose, stopping at an ASCII separator, this does no harm: an inverted set such as "^=" takes the bytes of a longer character one by one, and none of them equals '='.

The storing half of WordScan is what I want to reuse unchanged in spirit. It takes the pointer and the size before the NULL check, so that later arguments stay in step, and it compares length with size so that the NUL always has room. I move this half into WordStore, which stores the text from word up to scan.at. WordScan and the new SetScan then differ only in the loop that moves scan.at and in the lines of SetScan that read the set and move the format position. The arguments are now taken after the word has been measured instead of before, but a NULL buffer still gives Step::Refused, and nothing is written in between.

One condition in WordStore is new. A set can match no character at all, for example when "%[^=]" meets "=80". The C library treats this as a matching failure, and I do the same: a length of 0 gives Step::Mismatch and dest becomes an empty text, just as for a word that is too long. For %s this changes nothing, because ConversionScan skips white space and returns Step::End at the NUL before it calls WordScan, so at least one character is always there.

ConversionScan receives only the letter of the conversion today, and that is not enough for a set, because FormatScan must continue after the closing ']'. I therefore pass the format position by reference, as `const char *&format`. SetScan moves it to the ']', and the ++format in the loop of FormatScan steps over that, just as it steps over the letter of every other conversion. The alternative, parsing the set once more in FormatScan, would spread the knowledge of brackets over a third place.

White space must not be skipped before a set. "%[^,]" on " a,b" should give " a" with its leading space, since the caller decides through the set whether a space belongs to the text. The condition in ConversionScan therefore exempts '[' along with 'c'. A caller who does want to skip it writes a space before the '%' in the format, because FormatScan passes a space of the format to SpaceSkip. The test for the end of the text stays in front, so a set at the end of the text gives Step::End and leaves its buffer untouched, as %s does.

With the new code, "port=80" read with "%[^=]=%d" and a size of 16 stores "port", passes the '=' and stores 80, so the result should be 2. With a size of 4, the length 4 is not below the size, so the buffer becomes an empty text, the reading ends there and the result should be 0. Conversions that are accepted today keep their arguments and their meaning; the only formats that behave differently are those with "%[", which the contract refuses so far. The comment on sscanf_s in zr_safe.h lists the conversions and has to gain this one separately, since I keep this change to the implementation.

A test should pin down the two results above and the empty match of "=80", with its empty buffer. It should also cover a range such as "%[0-9a-f]", the member ']' in "%[]x]", the member '%' in "%[^%]", and a leading space that is kept. For the refusals, "%d%[^=" on "5a" should give -1 and leave the int untouched, which shows that the unclosed set is found before anything is stored. Two sets in one format, such as "%[^=]=%[^;]", are worth a case too, because they show that the arguments stay in step and that the format position is right after a closing ']'.

@@ -31,6 +31,13 @@
     va_list stArgs;
 };
 
+// The set of a "%[...]" conversion. It stays in the format; nothing is copied.
+struct CharSet {
+    const char *first; // first member, after the '[' and the '^'
+    const char *last;  // the closing ']', or the NUL of the format if there is none
+    bool isInverted;   // begins with '^'
+};
+
 struct Number {
     uint64_t value; // NumberMax: too large for any type
     bool isNegative;
@@ -54,14 +61,54 @@
         ++scan.at;
 }
 
+// Finds the borders of the set whose '[' is at open.
+[[nodiscard]] CharSet SetRead(const char *open) noexcept
+{
+    const bool isInverted = open[1] == '^';
+    const char *first = open + (isInverted ? 2 : 1);
+    const char *last = first;
+    // A ']' directly after "[" or "[^" is a member, so "[]x]" holds ']' and 'x'.
+    if (*last == ']')
+        ++last;
+    while (*last != '\0' && *last != ']')
+        ++last;
+    return {first, last, isInverted};
+}
+
+[[nodiscard]] bool SetHas(const CharSet &set, char one) noexcept
+{
+    // Compared as unsigned char, so that the order in a range does not depend on the sign of char.
+    const auto code = static_cast<unsigned char>(one);
+    bool isListed = false;
+    for (const char *at = set.first; at != set.last && !isListed; ++at) {
+        // A '-' with a member on both sides makes a range. In "a-" and "-a" it is a member itself.
+        if (set.last - at > 2 && at[1] == '-') {
+            isListed = code >= static_cast<unsigned char>(at[0]) && code <= static_cast<unsigned char>(at[2]);
+            at += 2;
+        } else {
+            isListed = code == static_cast<unsigned char>(*at);
+        }
+    }
+    return isListed != set.isInverted;
+}
+
 // Every '%' must begin a conversion that this reader knows, so that a format is refused before anything is stored.
 [[nodiscard]] bool IsKnown(const char *format) noexcept
 {
-    // The letter after '%' is consumed by the test itself, so in "%%d" the second '%' does not
-    // start a conversion and the 'd' is plain text.
-    for (; *format != '\0'; ++format)
-        if (*format == '%' && (*++format == '\0' || strchr("dux%scn", *format) == nullptr))
+    for (; *format != '\0'; ++format) {
+        if (*format != '%')
+            continue;
+        // The letter after '%' is consumed here, so in "%%d" the second '%' does not start a
+        // conversion and the 'd' is plain text.
+        ++format;
+        if (*format == '\0' || strchr("dux%scn[", *format) == nullptr)
             return false;
+        // A set is skipped up to its ']', because a '%' inside it is a member.
+        if (*format == '[')
+            format = SetRead(format).last;
+        if (*format == '\0')
+            return false;
+    }
     return true;
 }
 
@@ -120,7 +167,8 @@
     return Step::Stored;
 }
 
-[[nodiscard]] Step WordScan(Scan &scan) noexcept
+// Stores the text from word up to scan.at. %s and %[ take the same arguments, a buffer and its size.
+[[nodiscard]] Step WordStore(Scan &scan, const char *word) noexcept
 {
     char *dest = va_arg(scan.stArgs, char *);
     // Both the pointer and the size are taken before the NULL check, so the arguments after them
@@ -128,18 +176,35 @@
     const unsigned size = va_arg(scan.stArgs, unsigned);
     if (dest == nullptr)
         return Step::Refused;
+    const auto length = static_cast<size_t>(scan.at - word);
+    // The word needs room for its NUL. With size 4, "abc" is stored, while "abcd" is a mismatch
+    // and leaves dest empty. So does a word without characters, which only a set can give.
+    const bool isGood = length != 0 && length < size;
+    if (isGood)
+        memcpy(dest, word, length);
+    if (size != 0)
+        dest[isGood ? length : 0] = '\0';
+    return isGood ? Step::Stored : Step::Mismatch;
+}
+
+[[nodiscard]] Step WordScan(Scan &scan) noexcept
+{
     const char *word = scan.at;
     while (*scan.at != '\0' && !IsSpace(*scan.at))
         ++scan.at;
-    const auto length = static_cast<size_t>(scan.at - word);
-    // The word needs room for its NUL. With size 4, "abc" is stored, while "abcd" is a mismatch
-    // and leaves dest empty.
-    const bool fits = length < size;
-    if (fits)
-        memcpy(dest, word, length);
-    if (size != 0)
-        dest[fits ? length : 0] = '\0';
-    return fits ? Step::Stored : Step::Mismatch;
+    return WordStore(scan, word);
+}
+
+[[nodiscard]] Step SetScan(Scan &scan, const char *&format) noexcept
+{
+    const CharSet set = SetRead(format);
+    // FormatScan goes on after the closing ']', which IsKnown has made sure of.
+    format = set.last;
+    const char *word = scan.at;
+    // The NUL is tested apart, because an inverted set would take it for a member.
+    while (*scan.at != '\0' && SetHas(set, *scan.at))
+        ++scan.at;
+    return WordStore(scan, word);
 }
 
 [[nodiscard]] Step CharScan(Scan &scan) noexcept
@@ -177,13 +242,16 @@
     return Step::Passed;
 }
 
-[[nodiscard]] Step ConversionScan(Scan &scan, char kind) noexcept
-{
+// format is at the character after '%'. It is left at the last character of the conversion.
+[[nodiscard]] Step ConversionScan(Scan &scan, const char *&format) noexcept
+{
+    const char kind = *format;
     // %n is handled before the end-of-text test, so it still stores at the end of the text. For
     // "%%", the default case matches a literal '%'.
     if (kind == 'n')
         return CountStore(scan);
-    if (kind != 'c')
+    // For %c and %[, a space is a character like any other.
+    if (kind != 'c' && kind != '[')
         SpaceSkip(scan);
     if (*scan.at == '\0')
         return Step::End;
@@ -194,6 +262,8 @@
         return UnsignedScan(scan, 10);
     case 'x':
         return UnsignedScan(scan, 16);
+    case '[':
+        return SetScan(scan, format);
     case 's':
         return WordScan(scan);
     case 'c':
@@ -212,7 +282,7 @@
         if (IsSpace(*format))
             SpaceSkip(scan);
         else if (*format == '%')
-            step = ConversionScan(scan, *++format);
+            step = ConversionScan(scan, ++format);
         else
             step = LiteralScan(scan, *format);
 
